The steering tests for the pitch invader play one simple gesture: a press at mid-screen, one move to a side, at most one release. Nothing there pins down a finger that turns round or comes back to its press point within one press, or a second press that starts elsewhere. The side limits are tested only from on them, past them or one step short. Steering during the chase has no exact check of distance and pace. Please cover these cases, and have the tests that spell out such a slide by hand share one way of describing it.

The steering rule is simple to state. While the pointer is held to one side of where it went down, the steward takes a 0.02 m sideways step each frame and the invader takes half of that the other way. The present table checks this with 15 held frames per row, a press at 0.5 and a single `holdX` for the whole hold. That proves the step size and the direction, but only for the simplest gesture a player can make.

The weakness is in what such a gesture cannot tell apart. If the controller kept the very first press point for the whole level, every row would still pass, because each row presses once. If it fixed the direction at the first move and ignored later ones, every row would pass too, because the pointer moves once and then stays where it is. Both mistakes would be obvious to a player who corrects the steering mid-slide.

The limits have a similar gap. The rows start the steward on a limit, past it, or just inside it. From -1.29 he takes one step to -1.31 and stops, so the expected shift is -0.02. No row has him take several steps and then run into the limit while the finger stays down, which is what happens in play when the player holds for too long.

I add two rows for that. From -1.25, held right, he goes to -1.27, -1.29 and -1.31. The first three steps start right of -1.3 and the fourth does not, so 15 held frames give -0.06 and not -0.30. From 3.25, held left, he goes to 3.27, 3.29 and 3.31, which gives 0.06. I avoid starts such as -1.2, where repeated subtraction lands almost exactly on the limit and float rounding would decide whether one more step is taken.

The richer gestures do not fit that table, since a row holds one pointer position. Adding columns for a second stop and a second press would leave most rows full of unused fields. A separate test with its own description of presses and stops is easier to read, and the existing table keeps its single idea.

The new gesture test has three cases, each steering right first and then possibly left. In the first, the finger goes down at 0.5, slides to 0.7 for six ticks and then to 0.3 for ten ticks without lifting. The steward should get down to -0.12 from his start and finish at +0.08. A controller stuck on the first direction would finish at -0.32.

In the second case the finger slides to 0.7 for five ticks and then returns to exactly 0.5 while still held. The steward should stop at -0.10 and stay there. Both positions come from the same float through the same formatting, so they give the same coordinate and no tolerance around the press point is needed.

The third case is about a second press. After five ticks to the right and a release, the finger goes down at 0.7 and slides to 0.6 for seven ticks. That is left of the new press point but right of the old one, so the two readings disagree in sign. With the new press point the steward ends at +0.04; measured from the old 0.5, he would go further towards negative x.

The net shift alone could hide two errors that cancel, so the test also records the lowest x the steward reaches. That checks the first leg on its own. The invader must end at minus half the steward's net shift, and the steward's z must not change, because all of this happens before the jump.

Timing needs care. Scripted steps play on the first tick at or after their time, so a time right on a tick boundary depends on rounding. For the new gestures I place every step half a tick between boundaries, so the difference between two tick numbers is the number of held frames at a stop. The last release is at tick 20 and the loop runs 24 ticks after the first one, which keeps the whole gesture below the 0.5 s jump; the test asserts that.

The chase needs its own test, because there the sideways steps and the forward steps act on the same objects. I start it just after the turn at 1.6 s, where the chase steps are already running. Over 30 ticks the steward should cover 0.6 m and the invader 0.51 m along negative z, at 0.02 m and 0.017 m a tick. During 15 of those ticks the pointer is held right, which should add -0.3 m to the steward's x and +0.15 m to the invader's.

A second chase row places the steward at -1.25, so he reaches the limit after three steps while still running. His x shift is then -0.06, the invader's is +0.03, and the z distances stay the same. I steer right in both rows because steering left is what brings the steward towards the invader, and a catch would stop the chase and spoil the distances. The test also checks that no contact has been recorded.

Several tests now write the same down, move and up steps by hand, and the new cases would multiply that. I put this in `slidePlan`, which takes the press, any number of stops and an optional release, with `addToScript` for runs that are already going. The release has to be optional because the test of a catch during the jump never lifts the finger. The two hint tests pass the result straight in as their plan.

Moving the existing tests over must not alter what they play. The times are the same expressions as before, and the coordinates become strings such as "0.500000" and "0.300000", which should read back as the same values as "0.5" and "0.3"; `holdX` is already formatted through `std::to_string`. Their expectations stay as they are.

@@ -35,6 +35,29 @@
         {"SteeredAway", plans->lose[1], false},
         {"SteeredPastHim", plans->lose[2], false},
     };
+}
+
+/// Where a sliding finger is from a moment on: real seconds, and x as 0..1 of the screen.
+struct SlideStop {
+    double at;
+    float x;
+};
+
+/// One press as scripted input: down at `fromX`, on to each stop in turn, then up (never, when unset).
+/// The finger stays at three quarters of the screen's height.
+std::vector<ScriptStep> slidePlan(double downAt, float fromX, const std::vector<SlideStop>& stops,
+                                  std::optional<double> upAt) {
+    auto point = [](float x) { return std::vector<std::string>{std::to_string(x), "0.75"}; };
+    std::vector<ScriptStep> steps;
+    steps.push_back({downAt, "down", point(fromX)});
+    for (const SlideStop& stop : stops) steps.push_back({stop.at, "move", point(stop.x)});
+    if (upAt) steps.push_back({*upAt, "up", {}});
+    return steps;
+}
+
+/// Adds steps to the script of a run that is already going.
+void addToScript(PitchInvaderRun& run, const std::vector<ScriptStep>& steps) {
+    for (const ScriptStep& step : steps) run.session.script().add(step);
 }
 
 class PitchInvaderPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -157,15 +180,17 @@
                           Row{"on the press x", NAN, 0.5f, 0.0f}, Row{"right at the -1.3 limit", -1.3f, 0.7f, 0.0f},
                           Row{"right past the limit", -1.5f, 0.7f, 0.0f}, Row{"left at the 3.3 limit", 3.3f, 0.3f, 0.0f},
                           Row{"left past the limit", 3.6f, 0.3f, 0.0f}, Row{"right just inside", -1.29f, 0.7f, -0.02f},
-                          Row{"left just inside", 3.29f, 0.3f, 0.02f}}) {
+                          Row{"left just inside", 3.29f, 0.3f, 0.02f},
+                          // Three steps take him over the limit; the rest of the hold adds nothing.
+                          Row{"right into the limit", -1.25f, 0.7f, -0.06f},
+                          Row{"left into the limit", 3.25f, 0.3f, 0.06f}}) {
         SCOPED_TRACE(row.name);
         PitchInvaderRun run;
         run.tick();
         if (!std::isnan(row.stewardX)) run.placeSteward(row.stewardX);
         const double at = run.session.realTime();
-        run.session.script().add({at + 0.05, "down", {"0.5", "0.75"}});
-        run.session.script().add({at + 0.05 + kTick, "move", {std::to_string(row.holdX), "0.75"}});
-        run.session.script().add({at + 0.05 + kTick * frames + 0.001, "up", {}});
+        addToScript(run, slidePlan(at + 0.05, 0.5f, {{at + 0.05 + kTick, row.holdX}},
+                                   at + 0.05 + kTick * frames + 0.001));
         const Vec3 steward = run.steward->transform.position(), naked = run.naked->transform.position();
         for (int i = 0; i < frames + 8; ++i) run.tick();
         ASSERT_LT(run.now(), 0.5) << "before the jump";
@@ -177,6 +202,85 @@
     }
 }
 
+TEST(PitchInvaderSceneTest, TheSideIsTakenFromThePressPointThroughAWholeGesture) {
+    // Gestures in ticks, over before the jump: n ticks at a stop off the press point are n steps.
+    struct Stop {
+        int tick;
+        float x;
+    };
+    struct Press {
+        int down;
+        float fromX;
+        std::vector<Stop> stops;
+        int up;
+    };
+    struct Gesture {
+        const char* name;
+        std::vector<Press> presses;
+        int rightSteps; ///< the first leg, toward -x
+        int leftSteps;  ///< the leg after it, toward +x
+    };
+    const std::vector<Gesture> gestures = {
+        {"turned round in one press", {Press{0, 0.5f, {Stop{1, 0.7f}, Stop{7, 0.3f}}, 17}}, 6, 10},
+        {"back on the press point", {Press{0, 0.5f, {Stop{1, 0.7f}, Stop{6, 0.5f}}, 20}}, 5, 0},
+        // The second slide is left of its own press point, though right of the first one.
+        {"a second press elsewhere",
+         {Press{0, 0.5f, {Stop{1, 0.7f}}, 6}, Press{10, 0.7f, {Stop{11, 0.6f}}, 18}}, 5, 7},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        PitchInvaderRun run;
+        run.tick();
+        const double from = run.session.realTime();
+        // Half a tick off the tick times, so rounding cannot move a step to the next tick.
+        auto at = [from](int tick) { return from + (tick + 0.5) * kTick; };
+        for (const Press& press : gesture.presses) {
+            std::vector<SlideStop> stops;
+            for (const Stop& stop : press.stops) stops.push_back({at(stop.tick), stop.x});
+            addToScript(run, slidePlan(at(press.down), press.fromX, stops, at(press.up)));
+        }
+        const Vec3 steward = run.steward->transform.position(), naked = run.naked->transform.position();
+        float lowestDx = 0.0f;
+        for (int i = 0; i < 24; ++i) {
+            run.tick();
+            lowestDx = std::fmin(lowestDx, run.steward->transform.position().x - steward.x);
+        }
+        ASSERT_LT(run.now(), 0.5) << "before the jump";
+        const float dx = 0.02f * static_cast<float>(gesture.leftSteps - gesture.rightSteps);
+        const Vec3 ds = run.steward->transform.position() - steward, dn = run.naked->transform.position() - naked;
+        EXPECT_NEAR(lowestDx, -0.02f * static_cast<float>(gesture.rightSteps), 1e-4f);
+        EXPECT_NEAR(ds.x, dx, 1e-4f);
+        EXPECT_NEAR(dn.x, -dx * 0.5f, 1e-4f);
+        EXPECT_EQ(ds.z, 0.0f);
+    }
+}
+
+TEST(PitchInvaderSceneTest, SteeringInTheChaseLeavesThePaceAloneAndStopsAtTheLimit) {
+    // Held right for 15 of 30 chase ticks: away from the invader, so no catch ends the chase.
+    struct Row {
+        const char* name;
+        float stewardX; ///< placed before the press (NAN: where the chase has him)
+        float stewardDx;
+    };
+    for (const Row row : {Row{"from his own line", NAN, -0.3f}, Row{"into the -1.3 limit", -1.25f, -0.06f}}) {
+        SCOPED_TRACE(row.name);
+        PitchInvaderRun run({}, true);
+        run.runUntilClock(1.5 + 0.1 + kTick);
+        if (!std::isnan(row.stewardX)) run.placeSteward(row.stewardX);
+        const Vec3 steward = run.steward->transform.position(), naked = run.naked->transform.position();
+        const double at = run.session.realTime();
+        addToScript(run, slidePlan(at + 0.5 * kTick, 0.5f, {{at + 1.5 * kTick, 0.7f}}, at + 16.5 * kTick));
+        for (int i = 0; i < 30; ++i) run.tick();
+        const Vec3 ds = run.steward->transform.position() - steward, dn = run.naked->transform.position() - naked;
+        EXPECT_NEAR(ds.x, row.stewardDx, 1e-3f);
+        EXPECT_NEAR(dn.x, -row.stewardDx * 0.5f, 1e-3f);
+        EXPECT_NEAR(ds.z, -0.6f, 1e-3f);
+        EXPECT_NEAR(dn.z, -0.51f, 1e-3f);
+        EXPECT_EQ(run.gc->transform.position(), run.steward->transform.position());
+        EXPECT_FALSE(run.catchContact().has_value());
+    }
+}
+
 TEST(PitchInvaderSceneTest, AfterAnEscapeSteeringStillMovesThemSidewaysAndALateCatchCannotTurnTheResult) {
     PitchInvaderRun run(levelPlans(9)->lose[0]);
     run.runToResult();
@@ -185,9 +289,7 @@
     // They stand breathing, 0.5 m apart along z and 1.4 m across: steering left brings the steward in.
     const Vec3 steward = run.steward->transform.position(), naked = run.naked->transform.position();
     const double at = run.session.realTime();
-    run.session.script().add({at + 0.05, "down", {"0.5", "0.75"}});
-    run.session.script().add({at + 0.1, "move", {"0.3", "0.75"}});
-    run.session.script().add({at + 1.0, "up", {}});
+    addToScript(run, slidePlan(at + 0.05, 0.5f, {{at + 0.1, 0.3f}}, at + 1.0));
     run.runUntilClock(run.now() + 0.5);
     EXPECT_GT(run.steward->transform.position().x, steward.x);
     EXPECT_LT(run.naked->transform.position().x, naked.x);
@@ -221,8 +323,7 @@
     // Steering after the removal moves only the steward and his rig.
     const float x = run.steward->transform.position().x;
     const double at = run.session.realTime();
-    run.session.script().add({at + 0.05, "down", {"0.5", "0.75"}});
-    run.session.script().add({at + 0.1, "move", {"0.3", "0.75"}});
+    addToScript(run, slidePlan(at + 0.05, 0.5f, {{at + 0.1, 0.3f}}, std::nullopt));
     run.runUntilClock(run.now() + 0.3);
     EXPECT_GT(run.steward->transform.position().x, x);
     EXPECT_EQ(run.gc->transform.position().x, run.steward->transform.position().x);
@@ -267,7 +368,7 @@
 
 TEST(PitchInvaderSceneTest, TheHintGoesOnceTheStewardHasBeenSteered) {
     // A first play: the hint comes up at 2.5 s; sliding the finger left steers him from 2.6 s on.
-    const std::vector<ScriptStep> plan = {{2.6, "down", {"0.5", "0.75"}}, {2.65, "move", {"0.3", "0.75"}}, {3.2, "up", {}}};
+    const std::vector<ScriptStep> plan = slidePlan(2.6, 0.5f, {{2.65, 0.3f}}, 3.2);
     PitchInvaderRun run(plan);
     GameObject* hint = run.engine().find("tutoOB");
     run.runUntilClock(2.6);
@@ -288,7 +389,7 @@
 TEST(PitchInvaderSceneTest, AStewardSteeredBeforeTheHintNeverShowsItInAFrame) {
     // A first play steered from 1.7 s on: he is well off his line when the level brings the hint up at
     // 2.5 s, so not one tick ends with it on screen.
-    const std::vector<ScriptStep> plan = {{1.7, "down", {"0.5", "0.75"}}, {1.75, "move", {"0.3", "0.75"}}, {2.3, "up", {}}};
+    const std::vector<ScriptStep> plan = slidePlan(1.7, 0.5f, {{1.75, 0.3f}}, 2.3);
     PitchInvaderRun run(plan);
     GameObject* hint = run.engine().find("tutoOB");
     const float startX = run.steward->transform.position().x;
